Several settings of the window's prompt, status reporter and simulation host can be changed while the program runs, but the tests do not exercise those changes. Please cover them. Switching a prompt to unattended and back should apply to the next question, and both questions should count as asked. A status text observer should hear new texts in order and stop hearing them once it is cleared, while the label keeps following. A later open handler should replace the earlier one, and cleared simulation handlers should no longer be called. A regression in any of these would go unnoticed today.

The three classes tested here share a trait: the program constructs them first and configures them later. `QtPrompt` has `setUnattended`, `QtStatusReporter` has `setTextObserver`, and `SimulationHost` has `setOpen` and `setClose`. The simulation host test installs its handlers once and ends with `opened` equal to `SimulationKind::Copy` and `closes` equal to 1. That shows a handler works once it is set, but says nothing about what happens when it is set again or taken away. The other two setters have no check at all, so I want one test for each class.

For the prompt, the risk is that the unattended state is honoured only as it was at construction. I start from a default `QtPrompt`, switch it to unattended and ask a `YesNo` question, which must give `PromptAnswer::No`. Then I switch it back and ask the same question with a real box, where a queued click presses Yes. The two answers differ, so neither mode can pass for the other. If the second question were still answered unattended, the result would be `No` and the comparison with `Yes` would fail.

The same test pins the count. The existing check of `askedCount()` against 4 covers questions that were answered without a box, while the header promises that boxes count whether shown or not. One question of each sort must therefore give 2. An implementation that counted only the unattended branch would still satisfy the check for 4, but it would give 1 here.

The click has to be queued before `ask()`, because `ask()` blocks until the box closes. A zero `QTimer::singleShot` runs inside the box's own event loop, which is the only chance to press the button. The lambda captures nothing. If `ask()` ever returned without opening a box, the timer would stay pending and could fire after the test has ended, and it would then have no dangling references to touch.

For the status reporter, the observer is documented as being told of every new status text as it is shown. I attach the widgets first and install the observer afterwards, so the test does not depend on whether a text set before `attach()` is announced. Setting "one" and then "two" must leave the observer with both texts in that order, and the label and `statusText()` must both read "two". I leave repeated identical texts out, because the word "new" does not settle whether they should be announced.

I collect the texts in a `QStringList` and compare the joined string "one|two". This checks order and number in one comparison, and a failure prints one string instead of a nested container. It needs the `QStringList` include. After that I clear the observer with an empty function and set "three". The label must show "three" while the collected texts stay at "one|two", which shows that observing and displaying are independent.

For the simulation host, I install two open handlers in a row and open with `SimulationKind::Rename`. The first handler's counter must stay at 0, and `opened`, which starts as `Copy`, must become `Rename`. This also sends the kind that the existing test uses only as a starting value. Had `setOpen` kept the first handler, the counter would be 1 and `opened` would still be `Copy`. Next I clear both handlers and call open and close again. `opened` must stay `Rename`, and `closes` must stay at the 1 reached before clearing. The host checks each function before calling it, so an empty one is a legitimate way to detach.

I considered extending the existing tests instead. The simulation host test makes a precise point about calls dropped before a handler exists, and more handler changes in it would blur what its final count of 1 means. Separate tests keep each failure easy to read. The expectations follow from the declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(prompt.ask("t", "", PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(prompt.ask("t", "", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
     EXPECT_EQ(prompt.askedCount(), 4);
+}
+
+// Switching takes effect from the next question on, and the count includes questions of both sorts.
+TEST(QtPromptTest, UnattendedCanBeSwitchedBetweenQuestions) {
+    QtPrompt prompt;
+    prompt.setUnattended(true);
+    EXPECT_EQ(prompt.ask("t", "", PromptButtons::YesNo), PromptAnswer::No);
+    prompt.setUnattended(false);
+    // Yes is pressed because the unattended answer to the same question is No.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(prompt.ask("t", "", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompt.askedCount(), 2);
 }
 
 // A real box: its caption (the program's title when none is given), icon,
@@ -104,6 +121,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // one pointer, taken down once
 }
 
+TEST(QtStatusReporterTest, TheObserverHearsNewTextsUntilCleared) {
+    QLabel text;
+    QProgressBar bar;
+    QtStatusReporter status;
+    status.attach(&text, &bar);
+    QStringList heard;
+    status.setTextObserver([&](const QString& t) { heard << t; });
+    status.setStatusText("one");
+    status.setStatusText("two");
+    EXPECT_EQ(heard.join("|"), "one|two");
+    EXPECT_EQ(text.text(), "two");
+    EXPECT_EQ(status.statusText(), "two");
+    // Without an observer the label still follows.
+    status.setTextObserver({});
+    status.setStatusText("three");
+    EXPECT_EQ(heard.join("|"), "one|two");
+    EXPECT_EQ(text.text(), "three");
+}
+
 TEST(SimulationHostTest, ForwardsOnlyOnceSet) {
     SimulationHost host;
     host.openSimulation(SimulationKind::Copy);   // nothing set: nothing happens
@@ -120,5 +156,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(SimulationHostTest, HandlersCanBeReplacedAndCleared) {
+    SimulationHost host;
+    int replacedCalls = 0;
+    SimulationKind opened = SimulationKind::Copy;
+    int closes = 0;
+    host.setOpen([&](SimulationKind) { ++replacedCalls; });
+    host.setOpen([&](SimulationKind k) { opened = k; });
+    host.setClose([&] { ++closes; });
+    host.openSimulation(SimulationKind::Rename);
+    host.closeSimulation();
+    EXPECT_EQ(replacedCalls, 0);
+    // Cleared again, the host drops the calls as it does before anything is set.
+    host.setOpen({});
+    host.setClose({});
+    host.openSimulation(SimulationKind::Copy);
+    host.closeSimulation();
+    EXPECT_EQ(opened, SimulationKind::Rename);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace tv::test
